Boolean values are handled inconsistently when they pass through a plug-in function. SetInteger stores 1 in a direct Boolean row for 256, but hands 256 to a row's setter, which sees a zero low byte. GetInteger on a Boolean row with a getter, and CallMethod on a method declared As Boolean, return all 32 bits although a bool answer defines only the low byte. GetBoolean reports false for an Integer property holding 256. Any nonzero value should count as true, and undefined bytes should not reach callers, so that tests and tools can trust these results.

The trouble is a mismatch of width. The host calls a row's functions through 32-bit shapes such as IntSetter, IntGetter and AnyMethod, while a Boolean in this interface is one byte. On the direct path the present code respects that: SetInteger reduces the value to 0 or 1 before storing the byte, and GetInteger reads one unsigned byte. On the path through a function, neither does anything of the kind.

SetInteger shows this most plainly, because its own comment explains that 256 must store 1 and not its low byte 0. That promise holds only when the setter is PLUGIN_DIRECT. For any other setter the raw value is passed on. A setter compiled with a bool parameter looks at the low byte of the argument slot, so 256 arrives as false, and the same call has opposite effects depending on how the row happens to be implemented.

GetInteger has the mirror problem. A function returning bool under the 32-bit cdecl convention only has to set the low byte of the return register, and the other three bytes are whatever the function left there. Calling it through IntGetter reads all four. If the register holds 0x12345600 for a false answer, the caller today receives 0x12345600, which is nonzero and looks true to anyone testing it as an integer. It should receive 0. For a true answer of 0x12345601 it should receive 1.

GetBoolean hides this today, because it masks the integer with 0xFF. The mask sits in the wrong place, though. It repairs the Boolean getter for one entry point only, and it is applied to every row whatever its type. An Integer row holding 256 has a low byte of 0, so GetBoolean answers false for a value that is plainly nonzero.

CallMethod has the same fault as GetInteger. It goes through CallAny, which returns an intptr_t, and stores that whole word for the caller. When the declaration ends in As Boolean, the upper bytes are no more meaningful than those of a Boolean getter.

I want the narrowing to happen where the type is known. Property rows carry a type name, and the file already compares it with "Boolean" through SameNoCase in both SetInteger and GetInteger. I give that comparison a small helper, IsBoolean, and ask it once per call, so that the direct path and the function path rest on the same decision. A second helper, BooleanAnswer, keeps the low byte of a 32-bit answer and serves both getters and methods.

An obvious alternative is to add function types with real bool parameters and results and cast to those. For results it would work. For setters I like it less: a compiler passing a bool may leave the upper bytes of the argument slot undefined, so a Boolean row whose setter is written with an int32_t parameter would start to receive garbage. Passing a clean 32-bit 0 or 1 through IntSetter is right for both kinds of setter, so the existing shapes stay.

In SetInteger I therefore reduce the value before choosing the path. With 256 on a Boolean row, a setter now receives 1, and the direct path still stores 1. With 0 both paths see 0. A setter that used to be handed 2 or -1 now gets 1, which is the same truth value in its canonical form. Rows of other types still pass the value untouched, and AfterSet is called as before.

In GetInteger I keep the low byte as it is instead of turning it into 0 or 1. The direct path deliberately reports a stored byte of 255 as 255, and a test may look for precisely that, since it reveals what the plug-in really stored. Treating a getter's answer the same way gives one rule for Boolean rows: the result is the unsigned low byte. A getter on an Integer row still returns its full 32 bits.

Once GetInteger does this, GetBoolean can simply compare the integer with zero. For a Boolean row the outcome is the same as today, because the value it receives is already the low byte. For an Integer row holding 256 the answer changes from false to true. The documentation tool and the inspector both read through GetBoolean; they probably ask it only about Boolean rows, so I expect no visible change there.

Methods have no separate type field, only the declaration text. The result type is the last word of that text, so I take what follows the last space and compare it with Boolean, ignoring case as for property types. A declaration such as List(row As Integer) As String ends in String and keeps its whole pointer. One that merely takes a Boolean parameter ends in a closing parenthesis attached to the word, so it does not match. AddSeparator has no space at all, and strrchr then returns null, which the helper treats as no Boolean result.

Getting that last case wrong would be worse than the present fault, because cutting a string pointer or a row count down to one byte destroys a good answer. That is why the test is an exact comparison of the final word and not a search for Boolean anywhere in the declaration. A caller that already masks the result with 0xFF gets the same value as before, and one that passes no result pointer is unaffected.

The signatures do not change, and neither do the conditions for returning false. The comment above the function shapes should say that they also carry Booleans and which side does the narrowing, because the casts alone suggest that all 32 bits count. The comment in SetInteger needs to cover the setter path as well, and the one in GetInteger should describe the low byte of a getter's answer.

A test should use a small class with a Boolean row whose setter takes a bool and records it, and check that SetInteger with 256 records true and with 0 records false. To make the getter case repeatable, the function behind the row can be written to return an int32_t of 0x12345600 and then 0x12345601; GetInteger should give 0 and 1. The same two answers behind a method declared As Boolean pin down CallMethod, and a method declared As Integer returning 0x12345600 must keep the full value. Finally, an Integer row holding 256 should read as true through GetBoolean, and a direct Boolean byte of 255 should still read as 255 through GetInteger.

@@ -6,7 +6,9 @@
 
 extern "C" {
 // The shapes the host assumes for a row's functions; each receives the row's own param after the
-// instance.
+// instance. IntSetter and IntGetter serve Boolean rows too, and AnyMethod the methods declared
+// As Boolean. Such a function may read only the low byte of its argument and define only the low
+// byte of its answer, so the host passes a setter 0 or 1 and keeps just that byte of an answer.
 typedef void (PLUGIN_CALL *IntSetter)(HostInstance, int32_t, int32_t);
 typedef void (PLUGIN_CALL *ObjectSetter)(HostInstance, int32_t, HostObject);
 typedef int32_t (PLUGIN_CALL *IntGetter)(HostInstance, int32_t);
@@ -32,6 +34,28 @@
         host->Redraw(c);
 }
 
+// Whether the row holds a Boolean, which is one byte wide on the plug-in's
+// side whether the row is direct or goes through functions.
+static bool IsBoolean(const PropertyDefinition *p)
+{
+    return SameNoCase(p->type, "Boolean");
+}
+
+// Whether a method's declaration ends in a Boolean result type. The last word
+// decides: a parameter's type is never it, since the list's ")" sticks to it.
+static bool AnswersBoolean(const char *declaration)
+{
+    const char *space = strrchr(declaration, ' ');
+    return space && SameNoCase(space + 1, "Boolean");
+}
+
+// The Boolean in a plug-in function's 32-bit answer. A function returning
+// bool sets the low byte only; the other three hold whatever was left there.
+static int32_t BooleanAnswer(intptr_t answer)
+{
+    return (int32_t)(answer & 0xFF);
+}
+
 // A direct row's field in the instance data: a Boolean is one byte, an
 // Integer four.
 static char *Field(HostControl *c, const PropertyDefinition *p)
@@ -45,12 +69,16 @@
     const PropertyDefinition *p = FindProperty(c, property);
     if (!p || !p->setter)
         return false;
-    // Returns false when there is no such row or no setter. A direct Boolean stores 1 for any
-    // nonzero value, so 256 stores 1, not its low byte 0.
+    // Returns false when there is no such row or no setter. A Boolean row takes 1 for any nonzero
+    // value, so 256 sets it to 1, not to its low byte 0. That goes for a setter as well as for a
+    // direct row: a setter with a bool parameter looks at the low byte only.
+    const bool isBoolean = IsBoolean(p);
+    if (isBoolean)
+        value = value ? 1 : 0;
     if (p->setter != PLUGIN_DIRECT)
         reinterpret_cast<IntSetter>(p->setter)(c->instance, p->param, value);
-    else if (SameNoCase(p->type, "Boolean"))
-        *Field(c, p) = (char)(value != 0);
+    else if (isBoolean)
+        *Field(c, p) = (char)value;
     else
         memcpy(Field(c, p), &value, 4);
     AfterSet(this, c, p);
@@ -79,13 +107,17 @@
     const PropertyDefinition *p = FindProperty(c, property);
     if (!p || !p->getter)
         return false;
-    // A direct Boolean is read as an unsigned byte, so stored bytes 1 and 255 read as 1 and 255.
-    if (p->getter != PLUGIN_DIRECT)
-        *value = reinterpret_cast<IntGetter>(p->getter)(c->instance, p->param);
-    else if (SameNoCase(p->type, "Boolean"))
+    // A Boolean is read as an unsigned byte, so stored bytes 1 and 255 read as 1 and 255. From a
+    // getter it is the low byte of the answer; any other type keeps all 32 bits.
+    const bool isBoolean = IsBoolean(p);
+    if (p->getter != PLUGIN_DIRECT) {
+        int32_t answer = reinterpret_cast<IntGetter>(p->getter)(c->instance, p->param);
+        *value = isBoolean ? BooleanAnswer(answer) : answer;
+    } else if (isBoolean) {
         *value = (unsigned char)*Field(c, p);
-    else
+    } else {
         memcpy(value, Field(c, p), 4);
+    }
     return true;
 }
 
@@ -94,7 +126,9 @@
     int32_t v = 0;
     if (!GetInteger(c, property, &v))
         return false;
-    *value = (v & 0xFF) != 0;
+    // GetInteger has already cut a Boolean row's value to its one byte; in a row of another type
+    // every bit counts, so an Integer of 256 is true.
+    *value = v != 0;
     return true;
 }
 
@@ -166,10 +200,11 @@
     MethodDefinition *m;
     if (!FindMethod(c, declaration, &m) || !m->function)
         return false;
-    // The plug-in's answer is stored only when the caller asks for it.
+    // The plug-in's answer is stored only when the caller asks for it: the low byte for a method
+    // declared As Boolean, all 32 bits for any other.
     intptr_t r = CallAny(m->function, c->instance, args);
     if (result)
-        *result = r;
+        *result = AnswersBoolean(m->declaration) ? BooleanAnswer(r) : r;
     return true;
 }
 
